The Jensen edge fit does not cope with infinite or NaN samples. One infinite pixel makes its neighbours edge candidates. A window of the dominant plane that holds such a sample can be accepted with a meaningless line. A bad sample in a colour plane can turn a whole side value infinite or NaN, which is then painted over the window's area.

Such pixels must not create edge candidates or fitted lines. Side values should come from the finite samples of their side, and a window should be rejected when a side has cells but no finite sample in some requested colour. Results for finite planes must stay as they are.

The fit takes a window of the dominant plane, computes its moments, places a line, splits the cells by that line and works out one value per side for each colour plane. None of the steps I am about to change asks whether a sample is a finite number. Float planes can hold infinities and NaN, and the sorting and min/max helpers of this program already define what they do with NaN, so such samples are an expected input here too.

The first weak spot is the start of `Fit`. It copies the rows into `w.window` with `std::copy` and passes them straight to `EdgeMoments`. That function takes the mean over all cells before it multiplies with the kernels. One NaN cell makes the mean NaN. One infinite cell makes the mean infinite, and the infinite cell minus that mean is NaN. Either way all four moments are NaN, so `m1` and `m2` carry no direction at all.

The accept test does not catch this. It reads `if (spread * w.accept * w.accept < residual) return false;`, and a comparison with NaN is false, so a window whose spread and residual are NaN passes as a good fit. The check for a side without cells probably rejects such a window when it is active, because `SideOfLine` answers +1 for every cell once the line is NaN. With neither `robust` nor `rejectEmptySide`, nothing stops it.

I could turn the accept comparison around so that NaN fails it. That would only catch the problem after an angle, a line and a split had been computed from NaN, and it would depend on the NaN surviving all the way to that test. Rejecting the window while it is being copied is simpler: the sample is already in hand, and everything after the copy can then rely on finite cells. So the copy becomes `LoadWindow`, which returns false at the first cell that fails `std::isfinite`, and `Fit` returns false with it.

I also considered fitting the line from the remaining cells of the dominant window. The moments are sums over the complete n x n block, and their kernels cancel only when every cell takes part. Leaving a cell out, or filling it with the mean, shifts both the angle and the offset by an amount that depends on where the hole is. A wrong line is worse than no line, so a bad sample in the dominant plane costs the windows that contain it and nothing else.

The colour planes deserve a different rule, because they do not decide where the line goes. By the time they are read, each cell already has its side. A bad sample there only spoils the estimate of one level, and the other samples of that side still measure it well. Rejecting the window for one bad cell in one colour would throw away a sound edge, so I skip the cell and estimate the side from the rest.

In the plain-mean branch today, `s[side]` adds every sample and divides by `count[side]`. Take a side of eight cells, seven of them 10 and one infinite: the sum is infinite and the side value is infinite. The blend then carries it into the cells around that window. Under the new rule the sum is 70 over seven finite samples, and the side value is 10. The divisor has to be the number of finite samples, because dividing 70 by 8 would give 8.75 and darken the side.

The robust branch suffers as well, although it looks safer. It gathers the samples into `w.lists` and calls `shortesthalf` on them. For three samples, the estimator used there is documented as giving the mean of the two smallest, with NaN sorted last. A side holding 10, NaN and NaN therefore gives NaN at present. With only finite samples gathered, the list has the single value 10, and the estimator gives 10. An infinity of negative sign is filtered in the same way; at present it sorts first and reaches the mean of the two smallest directly.

Both branches walk the same cells in the same row order and differ only in what they do with a sample, so I put them into one `SideValues` function that counts the finite samples per side. That keeps the rule about skipped cells in a single place. For a plane without bad samples, the finite count equals the side's cell count, the sums are accumulated in the same order in double, and the lists hold the same values in the same order, so the side values do not change.

One case needs care: a side with no finite sample. There are two ways to get there. The side may have no cells at all, which `Fit` permits when neither `robust` nor `rejectEmptySide` is set; its value is then 0 today and has to stay 0. Or the side has cells, but the colour has no finite sample in any of them. A value of 0 would then paint black, which the picture does not support, so the window is rejected. `SideValues` receives `count` from the dominant split precisely to tell these two cases apart.

A null colour plane still gives 0 on both sides, because the pair of values starts at 0 and `SideValues` is not called for it. When a later colour causes the rejection, `m` may already be partly filled. That is acceptable: the accept test also returns false after the line has been stored, and the callers in the filter and in the enlargement use the model only when `Fit` returns true.

The other half of the problem is in `edgedetect`. Consider a plane of ones with one infinite pixel, and the pixel directly to its left. There `right` is infinite and `left` is 3, so `gx` is infinite, while `top` and `bottom` are both 3 and `gy` is 0. The sum is infinite too, so with any positive bound the test compares infinity with infinity, `>=` holds, and the pixel becomes a candidate. NaN does not do this, since its comparison is already false. I skip a pixel when `sum` is not finite. That one check covers the whole neighbourhood, because `sum` contains all nine cells, and nine finite floats added in double cannot overflow.

Rejection already means "no edge here" to both callers, so nothing outside this code has to follow. The extra cost is one `std::isfinite` per copied cell, per colour sample and per tested pixel, which is small next to the moments and the sort. The check does rely on the build keeping ordinary NaN semantics; that is probably the case, since the sorting code recognises NaN by comparing a key with itself, but the compiler flags still have to be checked.

Tests should pin down each rule separately. An infinite pixel in a flat plane of ones must leave the mask empty at a positive threshold. A clean step window with one NaN or infinite dominant cell must make `Fit` return false with both flags off. The same step with one infinite sample in a colour plane must give the level of the finite samples, once with `robust` and once without. A colour with no finite sample on one side must reject the window. Finally, a finite step window should give exactly the side values it gives today in both modes.

@@ -59,6 +59,8 @@
 
 void EdgeMoments(const float* window, int n, const matrix kernels[4], float moments[4]) {
   const int cells = n * n;
+  // Every cell has to be finite: a single infinite or NaN cell spoils the mean and with it all
+  // four moments. Fit turns such windows away before it comes here.
   double mean = 0;
   // Taking the mean off every cell makes a flat window give exactly zero moments, which Fit uses
   // to reject it.
@@ -144,6 +146,9 @@
       const double top = double(above[x - 1]) + above[x] + above[x + 1];
       const double bottom = double(below[x - 1]) + below[x] + below[x + 1];
       const double sum = right + left + here[x] + above[x] + below[x];
+      // The sum holds all nine cells, so it is finite only when each of them is. Without this
+      // an infinite pixel would mark its neighbours, as infinity >= infinity holds below.
+      if (!std::isfinite(sum)) continue;
       const double gx = right - left, gy = bottom - top;
       if (gx * gx + gy * gy >= bound * sum * sum) mask.set(x, y, true);
     }
@@ -162,6 +167,13 @@
   std::vector<float> window;
   std::vector<uint8_t> sides;
   matrix lists[2];
+
+  // Copies the dominant plane's window into `window`; false when a cell is infinite or NaN.
+  bool LoadWindow(int top, int left);
+  // The values of one colour plane on side 0 and side 1 of the split in `sides`, taken from the
+  // finite samples; count holds the cells of each side. False when a side has cells but no
+  // finite sample.
+  bool SideValues(const matrix& plane, int top, int left, const int count[2], float value[2]);
 };
 
 EdgeWindowFit::EdgeWindowFit(const matrix& dominant, const matrix* const colours[3], int n,
@@ -192,15 +204,61 @@
 
 EdgeWindowFit::~EdgeWindowFit() = default;
 
+bool EdgeWindowFit::Work::LoadWindow(int top, int left) {
+  // Rows top to top+n-1 and columns left to left+n-1 are read without bounds checks.
+  for (int rr = 0; rr < n; ++rr) {
+    const float* row = dominant.z[top + rr] + left;
+    float* out = window.data() + size_t(rr) * n;
+    for (int cc = 0; cc < n; ++cc) {
+      // The moments need the complete block, so a bad cell cannot simply be left out of them.
+      if (!std::isfinite(row[cc])) return false;
+      out[cc] = row[cc];
+    }
+  }
+  return true;
+}
+
+bool EdgeWindowFit::Work::SideValues(const matrix& plane, int top, int left, const int count[2],
+                                     float value[2]) {
+  int finite[2] = {0, 0};
+  double sum[2] = {0, 0};
+  for (int rr = 0; rr < n; ++rr) {
+    const float* row = plane.z[top + rr] + left;
+    const uint8_t* rowSides = sides.data() + size_t(rr) * n;
+    for (int cc = 0; cc < n; ++cc) {
+      const float v = row[cc];
+      // The line is already known here, so a bad sample costs its side one sample only.
+      if (!std::isfinite(v)) continue;
+      const int side = rowSides[cc];
+      if (robust) {
+        lists[side].x[finite[side]] = v;
+      } else {
+        sum[side] += v;
+      }
+      ++finite[side];
+    }
+  }
+  for (int side = 0; side < 2; ++side) {
+    if (finite[side] == 0) {
+      // A side without cells has the value 0; one whose samples are all bad has no value, and 0
+      // would paint it black.
+      if (count[side] != 0) return false;
+      value[side] = 0.0f;
+    } else if (robust) {
+      value[side] = shortesthalf(lists[side], finite[side]);
+    } else {
+      value[side] = float(sum[side] / finite[side]);
+    }
+  }
+  return true;
+}
+
 bool EdgeWindowFit::Fit(int top, int left, EdgeModel& m) {
   Work& w = *work_;
   const int n = w.n, cells = n * n;
-  // Rows top to top+n-1 and columns left to left+n-1 of every plane are read without bounds
-  // checks.
-  for (int rr = 0; rr < n; ++rr) {
-    const float* row = w.dominant.z[top + rr] + left;
-    std::copy(row, row + n, w.window.data() + size_t(rr) * n);
-  }
+  // An infinite or NaN cell leaves no usable moments, and the NaN they turn into would pass the
+  // accept test below.
+  if (!w.LoadWindow(top, left)) return false;
   float moments[4];
   EdgeMoments(w.window.data(), n, w.kernels, moments);
   const float m1 = moments[0], m2 = moments[1];
@@ -242,37 +300,15 @@
   // and spread 100, the residual may be at most 25.
   if (spread * w.accept * w.accept < residual) return false;
 
-  // Side 0 is -1 (minus), side 1 is +1 (plus).
+  // Side 0 is -1 (minus), side 1 is +1 (plus). Each colour plane is split by the dominant
+  // plane's sides, so count holds for all of them.
   for (int q = 0; q < 3; ++q) {
     const matrix* p = w.colours[q];
-    if (!p) {
-      m.plus[q] = m.minus[q] = 0;
-      continue;
-    }
-    if (w.robust) {
-      int filled[2] = {0, 0};
-      for (int rr = 0; rr < n; ++rr) {
-        const float* row = p->z[top + rr] + left;
-        for (int cc = 0; cc < n; ++cc) {
-          const int side = w.sides[rr * n + cc];
-          // Each colour plane is split by the dominant plane's sides, so filled[side] ends equal
-          // to count[side].
-          w.lists[side].x[filled[side]++] = row[cc];
-        }
-      }
-      m.minus[q] = shortesthalf(w.lists[0], filled[0]);
-      m.plus[q] = shortesthalf(w.lists[1], filled[1]);
-    } else {
-      double s[2] = {0, 0};
-      for (int rr = 0; rr < n; ++rr) {
-        const float* row = p->z[top + rr] + left;
-        for (int cc = 0; cc < n; ++cc) s[w.sides[rr * n + cc]] += row[cc];
-      }
-      // count comes from the dominant split, which holds for every colour because the sides are
-      // shared.
-      m.minus[q] = count[0] ? float(s[0] / count[0]) : 0.0f;
-      m.plus[q] = count[1] ? float(s[1] / count[1]) : 0.0f;
-    }
+    // A null plane keeps 0 on both sides.
+    float value[2] = {0, 0};
+    if (p && !w.SideValues(*p, top, left, count, value)) return false;
+    m.minus[q] = value[0];
+    m.plus[q] = value[1];
   }
   return true;
 }
